The decoding of gateway read answers in the gateway image code is harder to follow than the wire format it describes. The length, function code and byte count check is written out separately for registers, for the inversion flags and for a single coil. A sender slot is first decoded in sensor order and then turned round, and register 7 leaves the shared decoder through an output parameter. Please restructure this so that the check exists once and each kind of slot states its own register layout. Decoded values and refused answers must stay exactly as they are.

The code I want to rework turns raw read answers into slots and flags. Three functions judge the raw answer themselves: registers, inversionFlagsFromAnswer and coilFromAnswer. Each compares the total size, the function code in byte 1 and the byte count in byte 2, and returns nullopt on any mismatch. The rule is the same each time, but the numbers are written differently. In registers the size is 3 + 2 * count, while the coil functions use the bare totals 7 and 4, so a reader has to subtract the three leading bytes to see that they mean four data bytes and one.

The second awkward spot is slotFromAnswer. It is a template over SensorSlot and SenderSlot, but its body knows only the sensor layout, where data byte k comes from register 6 - k. senderSlotFromAnswer accepts that order and then calls std::reverse on the array. The result is right, yet for a moment the SenderSlot holds its bytes under the wrong indices, and the real layout can only be worked out by combining the two steps.

The third is register 7. It means time in a sensor slot and status in a sender slot, so the shared template cannot store it and hands it out through the reference parameter reg7. Both callers therefore declare a local variable set to 0, pass it in, test the optional and copy the value across. That is a lot of ceremony for reading one register, and it exists only because the register values never leave the template.

A sender answer shows the detour. Take registers 0x0006, 0x0012, 0xA3F0, 1, 2, 3, 4, 9, 0, 0 behind the bytes 0x01, 0x03, 0x14. Today slotFromAnswer fills org with 6, id with 0x0012A3F0 and data with 4, 3, 2, 1, and puts 9 into the output parameter. Then senderSlotFromAnswer reverses data to 1, 2, 3, 4 and sets status to 9. With the layout stated directly, data is 1, 2, 3, 4 as soon as it is filled, and status is read from register 7 in the sender function itself. Decoded as a sensor slot, the same bytes give data 4, 3, 2, 1 and time 9, both before and after.

For the check I want one helper, answerData, which takes the answer, the expected function code and the expected number of data bytes, and returns only those data bytes. Its condition is the one from registers with byteCount in place of 2 * count. Since it strips the three leading bytes, the code behind it no longer carries an offset of 3: register i starts at byte 2 * i of the data, and coil row sits in byte row / 8.

The order of the comparisons matters and has to survive. The size is tested first, so an empty or truncated answer is refused before answer[1] or answer[2] is touched. A five-byte reply to a slot read fails on its size, because a slot of ten registers needs 23 bytes. The address byte stays unchecked, as it is now, and the comment that says so belongs with the helper, since it then holds for coil answers too.

The two coil functions also share their bit rule without showing it. inversionFlagsFromAnswer shifts byte row / 8 right by row % 8, and coilFromAnswer masks bit 0 of the only data byte, which is the same rule for coil 0. A small coilAt can serve both. With data bytes 0x00, 0x02, 0x00, 0x00, row 9 is the only flag set under either form. A single-coil data byte of 0x03 gives true and 0x02 gives false, because the other bits are still ignored.

For the slots I prefer two small tables of register numbers, one per kind, passed to the shared function. The sensor table is 6, 5, 4, 3 and the sender table is 3, 4, 5, 6, indexed by the data byte number. The difference between the two layouts then stands in two neighbouring lines. A bool argument such as reversed would also remove the std::reverse call, but it would still describe the sender in terms of the sensor, which is the very thing that makes the present code hard to read.

Another way would be to write two complete decoders with no shared part. I decide against it, because ORG and the two-register ID really are common to both kinds, and the order of the ID halves is easy to get wrong in one copy only. So the template stays, but it takes register values that have already been accepted and returns a plain Slot. Refusing a bad answer becomes the job of sensorSlotFromAnswer and senderSlotFromAnswer, which then hold the registers and can read register 7 under its proper meaning.

I keep the vector that registers returns. Reading words straight from the byte array through a small view class would avoid the allocation, but for ten registers that gains nothing worth an extra type. answerData makes a copy of the data bytes, at most 20 of them for a slot, which is negligible next to a read over a serial line.

Nothing outside has to follow. GatewayClient calls the slot, flag and coil functions with an answer and tests an optional, and their signatures keep both parts. The sender row text used by the command line and by the row operations prints the data bytes in index order, so a swapped table would show up there at once. That makes the two tables the riskiest part of the rework, and they deserve the most careful reading.

Some text around the code has to change with it. The comment at the top of the file says that the sender reverses its data bytes after a shared ten-register decoder, which stops being true. With std::reverse gone, the algorithm header has no purpose here either, while the tables use std::array directly, so the include should name that header instead.

Tests should pin down the results rather than the helpers. The ten-register answer above is a good case, decoded once as a sensor and once as a sender, because four different data values expose any mistake in order. Refusals need an empty answer, one that is a byte too short, one with the wrong function code and one with a wrong byte count, for a slot read and for both coil reads. For the flags, one set bit in the second data byte and one in the fourth are enough to fix the byte and bit order.

@@ -1,31 +1,44 @@
 /*
  * Decodes gateway read answers into plain slot data and parses the ORG and ID a user types. Each
  * answer is checked by exact length, function code and byte count before decoding, and anything
- * else gives nullopt for the caller to refuse. Sensor and sender slots share one ten-register
- * decoder. The sender then reverses its data bytes and takes register 7 as status, while the
- * sensor takes it as time.
+ * else gives nullopt for the caller to refuse. Sensor and sender slots share the decoding of ORG,
+ * ID and data bytes. Each has its own table of data byte registers and reads register 7 itself,
+ * the sensor as time and the sender as status.
  */
 #include "gateway/GatewayImage.h"
 
 #include "link/Hex.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 uint16_t be16(const QByteArray& b, int at) {
     // Big-endian: bytes 0x12, 0x34 give 0x1234.
     return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
+constexpr uint8_t kReadCoils = 0x01;
+constexpr uint8_t kReadHoldingRegisters = 0x03;
+// The data bytes of a read answer: exactly `byteCount` of them behind address, function code and
+// byte count, else nullopt. The address byte is not checked.
+std::optional<QByteArray> answerData(const QByteArray& answer, uint8_t function, int byteCount) {
+    if (answer.size() != 3 + byteCount || uint8_t(answer[1]) != function ||
+        uint8_t(answer[2]) != byteCount)
+        return std::nullopt;
+    return answer.mid(3);
+}
+// One coil from the data bytes of a read-coils answer: coil 8j + k in bit k of byte j.
+bool coilAt(const QByteArray& data, int coil) {
+    return (uint8_t(data[coil / 8]) >> (coil % 8)) & 1;
+}
 // A read-holding-registers answer of `count` registers: the register values, else nullopt.
 std::optional<std::vector<uint16_t>> registers(const QByteArray& answer, int count) {
-    // For count 10 the answer must be exactly 23 bytes with byte count 20; the address byte is not
-    // checked.
-    if (answer.size() != 3 + 2 * count || uint8_t(answer[1]) != 0x03 ||
-        uint8_t(answer[2]) != 2 * count)
+    // For count 10 the answer must be exactly 23 bytes with byte count 20.
+    const auto data = answerData(answer, kReadHoldingRegisters, 2 * count);
+    if (!data)
         return std::nullopt;
     std::vector<uint16_t> regs;
     for (int i = 0; i < count; ++i)
-        regs.push_back(be16(answer, 3 + 2 * i));
+        regs.push_back(be16(*data, 2 * i));
     return regs;
 }
 } // namespace
@@ -55,41 +68,41 @@
 }
 
 namespace {
-// ORG, ID and data bytes 0..3, common to both kinds of slot; the slot's register 7 beside.
-template <class Slot> std::optional<Slot> slotFromAnswer(const QByteArray& answer, uint16_t& reg7) {
-    const auto r = registers(answer, 10);
-    if (!r)
-        return std::nullopt;
+// The registers of data bytes 0..3, in that order. The sender row names its bytes the other way
+// round: "Data-Byte 0" in register 3.
+constexpr std::array<int, 4> kSensorDataRegisters{6, 5, 4, 3};
+constexpr std::array<int, 4> kSenderDataRegisters{3, 4, 5, 6};
+
+// ORG, ID and data bytes 0..3 from the ten registers of a slot. Register 7 is left to the caller
+// because it means time in a sensor slot and status in a sender slot.
+template <class Slot>
+Slot slotFromRegisters(const std::vector<uint16_t>& r, const std::array<int, 4>& dataRegisters) {
     Slot s;
-    s.org = uint8_t((*r)[0] & 0xFF);
+    s.org = uint8_t(r[0] & 0xFF);
     // Register 1 is the high half: registers 0x0012 and 0xA3F0 give 0x0012A3F0. Registers 8 and 9
     // are not used.
-    s.id = uint32_t((*r)[1]) << 16 | (*r)[2];
+    s.id = uint32_t(r[1]) << 16 | r[2];
     for (int k = 0; k < 4; ++k)
-        s.data[k] = uint8_t((*r)[6 - k] & 0xFF); // data byte k in register 6 - k
-    // Register 7 goes out through reg7 because it means time in a sensor slot and status in a
-    // sender slot.
-    reg7 = (*r)[7];
+        s.data[k] = uint8_t(r[dataRegisters[k]] & 0xFF);
     return s;
 }
 } // namespace
 
 std::optional<SensorSlot> sensorSlotFromAnswer(const QByteArray& answer) {
-    uint16_t time = 0;
-    auto s = slotFromAnswer<SensorSlot>(answer, time);
-    if (s)
-        s->time = time;
+    const auto r = registers(answer, 10);
+    if (!r)
+        return std::nullopt;
+    auto s = slotFromRegisters<SensorSlot>(*r, kSensorDataRegisters);
+    s.time = (*r)[7];
     return s;
 }
 
 std::optional<SenderSlot> senderSlotFromAnswer(const QByteArray& answer) {
-    uint16_t status = 0;
-    auto s = slotFromAnswer<SenderSlot>(answer, status);
-    if (s) {
-        // the sender row names its bytes the other way round: "Data-Byte 0" in register 3
-        std::reverse(s->data.begin(), s->data.end());
-        s->status = uint8_t(status & 0xFF);
-    }
+    const auto r = registers(answer, 10);
+    if (!r)
+        return std::nullopt;
+    auto s = slotFromRegisters<SenderSlot>(*r, kSenderDataRegisters);
+    s.status = uint8_t((*r)[7] & 0xFF);
     return s;
 }
 
@@ -100,20 +113,22 @@
 
 std::optional<std::array<bool, kGatewaySensorSlots>>
 inversionFlagsFromAnswer(const QByteArray& answer) {
-    // read coils: address, 01, byte count 4, coil 0x20 + 8j + k in bit k of byte j
-    if (answer.size() != 7 || uint8_t(answer[1]) != 0x01 || uint8_t(answer[2]) != 4)
+    // Four data bytes, eight rows in each; the flag of a row is coil 0x20 + row.
+    const auto data = answerData(answer, kReadCoils, kGatewaySensorSlots / 8);
+    if (!data)
         return std::nullopt;
     std::array<bool, kGatewaySensorSlots> flags{};
     for (int row = 0; row < kGatewaySensorSlots; ++row)
-        flags[row] = (uint8_t(answer[3 + row / 8]) >> (row % 8)) & 1;
+        flags[row] = coilAt(*data, row);
     return flags;
 }
 
 std::optional<bool> coilFromAnswer(const QByteArray& answer) {
-    // One coil comes as four bytes with byte count 1, and only bit 0 of the data byte is used.
-    if (answer.size() != 4 || uint8_t(answer[1]) != 0x01 || uint8_t(answer[2]) != 1)
+    // One coil comes as one data byte, and only bit 0 of it is used.
+    const auto data = answerData(answer, kReadCoils, 1);
+    if (!data)
         return std::nullopt;
-    return (uint8_t(answer[3]) & 1) != 0;
+    return coilAt(*data, 0);
 }
 
 std::optional<uint32_t> parseSensorId(const QString& text) {
